The debug overlay is hard to extend. One function picks the used textures, sums their bytes, formats five kinds of text and places them with literal pixel coordinates, and the shadow under the size and FPS rows is written out by hand each time. Moving or adding a row means recalculating several numbers that must agree. Rework the overlay so that its layout is stated in one place, and so that gathering the texture figures is separate from drawing them. What appears on screen must stay the same: the same texts, positions, colours and drawing order.

The overlay does three jobs in one pass. It walks UsedTextures, builds the listing and the byte sum, and draws a row of text whenever five entries have collected. After that it draws the summary, the screen sizes, the frame rate and the mouse positions. Nothing it shows is wrong, so the need here is structural: the code is awkward to change without breaking the layout.

The awkwardness starts with the coordinates. The sizes sit at 10, the frame rate at 30, the mouse at 50 and the textures start at 90, with 20 pixels between texture rows. These are the rows of one grid, with the slot at 70 left empty, but the code never says so. The expression 90 + 20 * row appears three times, and the other positions are bare literals at each call.

The shadow adds to this. The sizes and frame rate rows are each drawn twice, in black at 11, 11 or 11, 31 and then in white at 10, 10 or 10, 30. The black copy has to be one pixel right and down and has to come first, and only the comment above the first pair explains that. Anyone moving the frame rate row has to change two calls consistently.

The texture loop is the least direct part. It keeps line, row and onLine alongside bytes, flushes a full line inside the loop, and needs a second flush after the loop for a partial line. The row counter is advanced as a side effect inside the drawing arguments. To see where the summary lands, a reader has to follow that counter through both flushes.

I want the layout expressed as numbered rows. With a top of 10 and a row height of 20, the sizes are row 0, the frame rate row 1, the mouse row 2 and the first texture row is 4. The computed tops are 10, 30, 50 and 90, exactly the present numbers. Row 3 gives the empty slot at 70, and a comment says that it is meant to stay empty. Moving a fixed row then means changing one constant.

Two small drawing functions follow from that. One draws white text at the left edge of a given row, and the other draws the black copy first and then calls the white one. The shadow offset and order are then written once. The texture rows and the mouse row have no shadow today, so they use the plain function. Giving them a shadow might read better on a light picture, but it would change what is drawn, and that is not wanted here.

For the textures I separate collecting from drawing. A local structure holds the finished rows and the byte sum, and the drawing code walks the rows and then places the summary in the next one. I considered keeping the loop and only replacing the numbers with constants, but the double flush and the counter hidden in the arguments would remain, and those are the hardest parts to follow. Holding the rows in a vector of strings costs a few allocations per frame while the overlay is on, which is acceptable for a diagnostic display.

Starting a new row just before adding an entry, whenever the count of listed entries is a multiple of five, removes the need for a final flush. A row exists only when something goes into it, so there is no empty trailing row. The count advances after the range check, so a skipped index does not use up a place in a row, just as the present onLine only advances for valid entries.

Seven valid textures show the arithmetic. Today the fifth entry draws a row at 90 and raises row to 1, the remaining two are flushed at 110, and the summary goes to 130. In the new form the listing has two rows, drawn in rows 4 and 5, whose tops are 90 and 110, and the summary goes in row 6, at 130. The texts are built from the same pieces, including the trailing space after each entry.

The boundary cases agree too. With exactly five valid textures, the present code draws one row at 90, finds onLine back at 0, and puts the summary at 110. The new listing has one row, so the summary is in row 5, again at 110. With no textures, both forms draw only the summary, "0 0 0.00", at 90.

Out-of-range indexes need care, because the summary does not treat them as the listing does. Its first number is the size of UsedTextures, skipped entries included, while the byte sum covers valid textures only. For the indexes -1 and one valid 256x128 texture, the present summary is "2 131072 0.01". I keep taking the first number from UsedTextures rather than from the count of listed entries, and the comment now states this, because the difference is easy to tidy away by mistake.

The formatted pairs get two helpers because there are two spellings. Sizes are written with a comma and a space, and mouse positions with a comma alone. Both helpers take 64-bit integers, which hold the unsigned desktop size, the signed buffer sizes and the result of RoundHalfEven without changing the printed digits. The mouse row also keeps its trailing space.

Drawing order stays as it is: texture rows, summary, sizes, frame rate, mouse. The texts could only overlap with very long lines or another font, but the order is part of what a recording device sees, and there is no reason to disturb it. All the new pieces can live in the unnamed namespace beside the overlay, so no header has to change. The listing needs the vector header, which I include directly rather than relying on another header to bring it in.

A test should pin the texts with their coordinates and colours, in order, for zero, five and seven valid textures, plus one list containing an out-of-range index. Those cases cover the row break, the place of the summary and the difference between the two counts. It should also check that the size and frame rate rows each produce a black text at 11 followed by a white one at 10, and that the mouse row produces one white text at 10, 50. Such a test would hold before and after this rework, which is the property I want from it.

@@ -4,11 +4,13 @@
  * update, then presents. Pause/RePause and the end of a loading phase push GameTime's StartTick
  * forward by the time they took, so neither counts as game time. A script error held by the
  * authoring loop replaces the normal frame through ShowHeldError, which is checked both before and
- * after the scripts run.
+ * after the scripts run. With ShowDebugInfo set, the debug overlay goes over the finished picture;
+ * its texts lie in numbered rows, which the constants below assign.
  */
 #include "app/frame_loop.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game_time.h"
 #include "app/main_form.h"
@@ -26,59 +28,103 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-void DrawOverlayText(TZunSurfaceEngine3D& engine, const std::string& text, int32_t x, int32_t y,
-                     uint32_t color) {
-  engine.RenderText(text, engine.Font.get(), x, y, color);
-}
-
-// Lists the indexes in UsedTextures five to a row, starting at y=90 and 20 pixels apart, then a
-// summary row. Seven valid textures give rows at 90 and 110 and the summary at 130. Out-of-range
-// indexes are skipped, both in the listing and in the byte sum.
-void DrawDebugOverlay(TMainForm& form, TZunSurfaceEngine3D& engine) {
-  std::string line;
-  int64_t bytes = 0;
-  int row = 0;
-  int onLine = 0;
+// The debug overlay is a column of text rows: row 0 has its top at kOverlayTop, and each further
+// row lies kOverlayRowHeight pixels lower.
+constexpr int32_t kOverlayLeft = 10;
+constexpr int32_t kOverlayTop = 10;
+constexpr int32_t kOverlayRowHeight = 20;
+
+// What the rows show. Row 3 stays empty, to set the textures apart; their listing takes as many
+// rows as it needs.
+constexpr int kSizesRow = 0;
+constexpr int kFrameRateRow = 1;
+constexpr int kMouseRow = 2;
+constexpr int kFirstTextureRow = 4;
+
+constexpr int kTexturesPerRow = 5;
+
+constexpr int32_t OverlayRowTop(int row) { return kOverlayTop + kOverlayRowHeight * row; }
+
+void DrawOverlayRow(TZunSurfaceEngine3D& engine, const std::string& text, int row) {
+  engine.RenderText(text, engine.Font.get(), kOverlayLeft, OverlayRowTop(row), kOpaqueWhite);
+}
+
+// The black copy one pixel right and down, drawn first, is a shadow under the white text.
+void DrawShadowedOverlayRow(TZunSurfaceEngine3D& engine, const std::string& text, int row) {
+  engine.RenderText(text, engine.Font.get(), kOverlayLeft + 1, OverlayRowTop(row) + 1,
+                    kOpaqueBlack);
+  DrawOverlayRow(engine, text, row);
+}
+
+// A size as the overlay writes it: "(1366, 768)".
+std::string SizeText(int64_t width, int64_t height) {
+  return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// A position as the overlay writes it, without the blank: "(20,35)".
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The used textures as the overlay shows them.
+struct TextureListing {
+  std::vector<std::string> Rows;  // kTexturesPerRow textures each; the last may have fewer
+  int64_t Bytes = 0;              // estimated size of the listed textures
+};
+
+// Lists the indexes in UsedTextures, kTexturesPerRow to a row. Out-of-range indexes are skipped,
+// both in the listing and in the byte sum.
+TextureListing ListUsedTextures(const TMainForm& form, const TZunSurfaceEngine3D& engine) {
+  TextureListing listing;
+  int listed = 0;
   for (int32_t index : form.UsedTextures) {
     if (index < 0 || index >= static_cast<int32_t>(engine.Textures.size())) continue;
     const TTexture& texture = engine.Textures[static_cast<size_t>(index)];
-    line += texture.Name + "[" + std::to_string(texture.Width) + "," +
-            std::to_string(texture.Height) + "] ";
+    if (listed++ % kTexturesPerRow == 0) listing.Rows.emplace_back();
+    listing.Rows.back() += texture.Name + "[" + std::to_string(texture.Width) + "," +
+                           std::to_string(texture.Height) + "] ";
     // Estimated at 4 bytes per pixel, so a 256x128 texture adds 131072.
-    bytes += static_cast<int64_t>(texture.Width) * texture.Height * 4;
-    if (++onLine == 5) {
-      DrawOverlayText(engine, line, 10, 90 + 20 * row++, kOpaqueWhite);
-      line.clear();
-      onLine = 0;
-    }
-  }
-  if (onLine > 0) DrawOverlayText(engine, line, 10, 90 + 20 * row++, kOpaqueWhite);
-  DrawOverlayText(engine,
-                  std::to_string(form.UsedTextures.size()) + " " + std::to_string(bytes) + " " +
-                      FormatFloat2(static_cast<double>(bytes) / 16000000.0),
-                  10, 90 + 20 * row, kOpaqueWhite);
+    listing.Bytes += static_cast<int64_t>(texture.Width) * texture.Height * 4;
+  }
+  return listing;
+}
+
+// Draws the listing from kFirstTextureRow down and a summary in the row after it. Seven valid
+// textures give rows at y=90 and 110 and the summary at 130. The summary starts with the number of
+// indexes in UsedTextures, the skipped ones included; its byte sum covers the listed ones.
+void DrawTextureRows(const TMainForm& form, TZunSurfaceEngine3D& engine) {
+  const TextureListing listing = ListUsedTextures(form, engine);
+  int row = kFirstTextureRow;
+  for (const std::string& textures : listing.Rows) DrawOverlayRow(engine, textures, row++);
+  DrawOverlayRow(engine,
+                 std::to_string(form.UsedTextures.size()) + " " + std::to_string(listing.Bytes) +
+                     " " + FormatFloat2(static_cast<double>(listing.Bytes) / 16000000.0),
+                 row);
+}
+
+void DrawDebugOverlay(const TMainForm& form, TZunSurfaceEngine3D& engine) {
+  DrawTextureRows(form, engine);
 
   const gfx::DisplayMode screen = Window().DesktopMode();
-  const std::string sizes = "Screen=(" + std::to_string(screen.width) + ", " +
-                            std::to_string(screen.height) + ") (" +
-                            std::to_string(engine.BackBufferSize.width) + ", " +
-                            std::to_string(engine.BackBufferSize.height) + ") (" +
-                            std::to_string(engine.FullScreenDesignSize.width) + ", " +
-                            std::to_string(engine.FullScreenDesignSize.height) + ")";
-  // The black copy one pixel right and down, drawn first, is a shadow under the white text.
-  DrawOverlayText(engine, sizes, 11, 11, kOpaqueBlack);
-  DrawOverlayText(engine, sizes, 10, 10, kOpaqueWhite);
+  const ZunSize& buffer = engine.BackBufferSize;
+  const ZunSize& design = engine.FullScreenDesignSize;
+  DrawShadowedOverlayRow(engine,
+                         "Screen=" + SizeText(screen.width, screen.height) + " " +
+                             SizeText(buffer.width, buffer.height) + " " +
+                             SizeText(design.width, design.height),
+                         kSizesRow);
 
   const FrameRate& rate = FrameRates();
-  const std::string fps = "FPS=" + FormatFloat2(rate.FPS) + " FPSMax=" + FormatFloat2(form.FPSMax);
-  DrawOverlayText(engine, fps, 11, 31, kOpaqueBlack);
-  DrawOverlayText(engine, fps, 10, 30, kOpaqueWhite);
-
-  DrawOverlayText(engine,
-                  "(" + std::to_string(form.MouseX) + "," + std::to_string(form.MouseY) + ") (" +
-                      std::to_string(RoundHalfEven(form.Groups.GroupMouseX)) + "," +
-                      std::to_string(RoundHalfEven(form.Groups.GroupMouseY)) + ") ",
-                  10, 50, kOpaqueWhite);
+  DrawShadowedOverlayRow(
+      engine, "FPS=" + FormatFloat2(rate.FPS) + " FPSMax=" + FormatFloat2(form.FPSMax),
+      kFrameRateRow);
+
+  DrawOverlayRow(engine,
+                 PointText(form.MouseX, form.MouseY) + " " +
+                     PointText(RoundHalfEven(form.Groups.GroupMouseX),
+                               RoundHalfEven(form.Groups.GroupMouseY)) +
+                     " ",
+                 kMouseRow);
 }
 
 // While the authoring loop holds a script error the scripts stand still: the
